The buffer effect tests look mostly at the buffer an effect should write and say little about the others. A store, composite onto a layer or swap that also overwrote the other layer would pass, and so would a clear that wiped layer 1. The check for disabled records covers only some of the effects and the canvas, and for short records it overwrites one of the leading words. The tests for clear, store, composite and swap should show that buffers outside the effect keep every byte. Disabled records of all six effects should leave canvas, layers and words unchanged.

These effects work on three buffers in this fixture: the canvas and two layers. A record names one layer at most, so every run has at least one buffer that it must leave alone. The present assertions concentrate on the buffer that changes. That catches an effect that does the wrong thing in the right place, but not one that does the right thing and then writes somewhere else as well.

The clear test shows the gap most plainly. It paints the canvas with salt 1 and layer 0 with salt 2, then compares the canvas with zeroes and layer 0 with its saved image. Layer 1 is neither painted nor compared. A clear that zeroed layer 1 would therefore pass, although the test's own comment says that clear leaves the layers alone.

The store test has the same hole. With store[3] = 1 it checks that layer 1 equals the original canvas, and it never looks at layer 0. An engine that ignored word 3 and copied the canvas into both layers would satisfy it. The later composite would pass too, because word 7 selects layer 1 and layer 1 does hold the right image. Nor does anything check that composite only reads its source layer.

The composite onto a layer checks the canvas and layer 0 carefully, but again says nothing about layer 1. The swap test exchanges the canvas with layer 1 and says nothing about layer 0. In both cases the unchecked layer is also unpainted. The engine hands out zeroed buffers, so that layer would be all zeroes, and even a comparison could miss a stray clear. Each buffer needs an image of its own before the comparison means much.

The disabled test has a different and sharper problem. It sets r[2] = 1 and then writes zero to r[5 % r.size()]. The modulo is meant to keep the index inside shorter records, but for a record of three to five words the result is always one of the three leading words. Those are the size, the id and the disabled flag, so the write lands on something that has nothing to do with the HSV value scale.

Take the swap record. Its layer is in word 3, so it has at least four words, and with exactly four the index is 5 % 4 = 1. That zeroes the id. The engine has no runner for id 0, so the canvas would stay unchanged whether or not RunEffect honours the flag. With five words the index is 0 and the size is lost. With three it is 2, which turns the record back on. Only a record of six words or more gets word 5, as intended.

I want one way of stating what all buffers should hold, rather than extra comparisons scattered through each test. A small Buffers struct with the canvas and an array of kLayers images does that. PaintAll fills every buffer from consecutive salts and returns what it painted. ExpectBuffers compares everything and names the buffer that differs. A test then describes the expected state by altering only the images that the effect may write.

The alternative is to follow the out-of-range layer test, which saves each buffer in a local variable and compares them one by one. That works for one test, but repeated across five it is easy to leave a buffer out, which is how the present gaps look. I also prefer the struct to a flat list of images, because expected.layers[1] says which buffer is meant. Comparing image by image keeps the failure output useful, which a single comparison of the whole struct would not.

For clear, PaintAll(1) gives the canvas salt 1, layer 0 salt 2 and layer 1 salt 3. The expected canvas is then replaced by zeroes and the rest stays as painted. Suppose clear also zeroed layer 1: the present assertions accept it, while ExpectBuffers reports a mismatch marked "layer 1". The canvas comparison still covers every byte, the fourth of each pixel included.

For store, the expected state is the painted one with layer 1 replaced by the original canvas. This also requires the canvas itself to survive the store, which is what a copy should do. After clear and composite, the colours are compared as before, because this test leaves the fourth bytes of the canvas open. I therefore take the canvas as it comes out for the final comparison, so that only the layers are really tested there. They must be exactly as the store left them.

Composite onto a layer needs similar care. The existing loop checks layer 0 pixel by pixel and reports the coordinates of a mismatch, which is worth keeping. I put the resulting layer 0 into the expected state and let ExpectBuffers test the canvas and layer 1. I also set word 7 to 0 explicitly, since the test now depends on which layer is the destination and should not leave that to the default record.

For swap, the expected state after one run is a copy of the painted images with the canvas and layer 1 exchanged, and after two runs it is the painted state itself. Layer 0 is compared both times. A swap that used layer 0 as its temporary storage would pass today and would fail then. I keep the layer at 1, because what matters here is the buffer that takes no part.

For disabled records I cover all six effects and leave the size and id words alone, so the flag is the only leading word that the test changes. The value scale is set to 0 only on the HSV record, where word 5 has that meaning. Both composites get an x offset of 10000. An enabled composite with a valid layer clamps that value to 99 on an image 100 pixels wide and writes it back, so comparing the record's words shows whether it ran. The painted images reveal clear, store and swap without further help.

The loop over six ids needs a clear message on failure, so each pass carries a trace with the effect id, which also covers the assertions inside ExpectBuffers. The buffers are painted once before the loop, because a disabled record must not change them, and any change would show in the pass that makes it. Nothing in the engine has to change: its interface already says that disabled records do nothing, and the rest follows from what each effect is meant to write.

@@ -51,6 +51,34 @@
         }
     }
 
+    // One image for each buffer a record can reach: the canvas and every layer.
+    struct Buffers {
+        std::vector<uint8_t> canvas;
+        std::vector<uint8_t> layers[kLayers];
+    };
+
+    // PaintAll gives each buffer an image of its own, so that a write to the wrong buffer shows.
+    // The canvas takes the salt itself and the layers take the salts after it.
+    Buffers PaintAll(uint32_t salt) {
+        Buffers painted;
+        Paint(e->canvas, salt);
+        painted.canvas = Image(e->canvas);
+        for (int k = 0; k < kLayers; ++k) {
+            Paint(e->layers[k], salt + 1 + k);
+            painted.layers[k] = Image(e->layers[k]);
+        }
+        return painted;
+    }
+
+    // ExpectBuffers compares every buffer whole, fourth bytes included, and names the one that
+    // differs.
+    void ExpectBuffers(const Buffers& expected) {
+        EXPECT_EQ(Image(e->canvas), expected.canvas) << "canvas";
+        for (int k = 0; k < kLayers; ++k) {
+            EXPECT_EQ(Image(e->layers[k]), expected.layers[k]) << "layer " << k;
+        }
+    }
+
     // SameColours compares only the first three bytes of each pixel, because composite is checked
     // on colours alone.
     static bool SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -64,29 +92,33 @@
 };
 
 TEST_F(BufferOps, ClearZeroesTheCanvasOnly) {
-    Paint(e->canvas, 1);
-    Paint(e->layers[0], 2);
-    auto layer = Image(e->layers[0]);
+    auto expected = PaintAll(1);
     auto clear = Record(kClear);
     vyx::RunEffect(*e, clear, false);
     // Clear zeroes every canvas byte, the fourth included, and leaves the layers alone.
-    EXPECT_EQ(Image(e->canvas), std::vector<uint8_t>(kWidth * kHeight * 4, 0));
-    EXPECT_EQ(Image(e->layers[0]), layer);
+    expected.canvas = std::vector<uint8_t>(kWidth * kHeight * 4, 0);
+    ExpectBuffers(expected);
 }
 
 TEST_F(BufferOps, StoreClearCompositeRestoresTheImage) {
-    Paint(e->canvas, 3);
-    auto original = Image(e->canvas);
+    auto expected = PaintAll(3);
+    const auto original = expected.canvas;
     auto store = Record(kStore), clear = Record(kClear), composite = Record(kComposite);
     // Word 3 of store selects the layer to store into, and word 7 of composite selects its source
     // layer; both pick layer 1 here.
     store[3] = 1;
     composite[7] = 1;
     vyx::RunEffect(*e, store, false);
-    EXPECT_EQ(Image(e->layers[1]), original);
+    // Store copies the canvas into layer 1 and writes nothing else.
+    expected.layers[1] = original;
+    ExpectBuffers(expected);
     vyx::RunEffect(*e, clear, false);
     vyx::RunEffect(*e, composite, false);
     EXPECT_TRUE(SameColours(Image(e->canvas), original));
+    // Composite only reads its source, so both layers are still as store left them. The canvas
+    // was checked on colours above and is taken as it is here.
+    expected.canvas = Image(e->canvas);
+    ExpectBuffers(expected);
 }
 
 TEST_F(BufferOps, CompositeClampsOffsetsAndWritesThemBack) {
@@ -103,16 +135,19 @@
 }
 
 TEST_F(BufferOps, CompositeCanvasOntoLayerShiftsIntoTheLayer) {
-    Paint(e->canvas, 4);
-    Paint(e->layers[0], 5);
-    auto canvas = Image(e->canvas);
-    auto layerBefore = Image(e->layers[0]);
+    auto expected = PaintAll(4);
+    const auto canvas = expected.canvas;
+    const auto layerBefore = expected.layers[0];
     auto r = Record(kCompositeOntoLayer);
     r[4] = 3;   // x offset
     r[5] = -1;  // y offset
     r[6] = 12;  // normal
+    r[7] = 0;   // destination layer
     vyx::RunEffect(*e, r, true);
-    EXPECT_EQ(Image(e->canvas), canvas);
+    // The canvas and layer 1 keep every byte. Layer 0 is taken as it is here, because the loop
+    // below checks it pixel by pixel.
+    expected.layers[0] = Image(e->layers[0]);
+    ExpectBuffers(expected);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Layer pixel (x, y) takes the canvas colour from ((x + 3) mod w, (y - 1) mod h). For
@@ -127,18 +162,17 @@
 }
 
 TEST_F(BufferOps, SwapExchangesAndTwiceIsIdentity) {
-    Paint(e->canvas, 6);
-    Paint(e->layers[1], 7);
-    auto canvas = Image(e->canvas), layer = Image(e->layers[1]);
+    const auto painted = PaintAll(6);
     auto swap = Record(kSwap);
-    // Word 3 picks layer 1. The whole buffers are exchanged, fourth bytes included.
+    // Word 3 picks layer 1. The whole buffers are exchanged, fourth bytes included, and layer 0
+    // takes no part.
     swap[3] = 1;
+    auto exchanged = painted;
+    exchanged.canvas.swap(exchanged.layers[1]);
     vyx::RunEffect(*e, swap, false);
-    EXPECT_EQ(Image(e->canvas), layer);
-    EXPECT_EQ(Image(e->layers[1]), canvas);
+    ExpectBuffers(exchanged);
     vyx::RunEffect(*e, swap, false);
-    EXPECT_EQ(Image(e->canvas), canvas);
-    EXPECT_EQ(Image(e->layers[1]), layer);
+    ExpectBuffers(painted);
 }
 
 TEST_F(BufferOps, LayerIndexOutsideTheBuffersChangesNothing) {
@@ -253,16 +287,21 @@
 }
 
 TEST_F(BufferOps, DisabledRecordsDoNothing) {
-    Paint(e->canvas, 15);
-    auto canvas = Image(e->canvas);
-    for (int32_t id : {kClear, kHsvScale, kSwap}) {
+    const auto painted = PaintAll(15);
+    for (int32_t id : {kClear, kStore, kComposite, kHsvScale, kCompositeOntoLayer, kSwap}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << id);
         auto r = Record(id);
-        // Word 2 set to 1 disables the record. Zeroing word 5 as well would blacken the image if
-        // the HSV record still ran, and 5 % r.size() keeps the index inside shorter records.
+        // Word 2 set to 1 disables the record. The size and id words before it stay valid, so that
+        // only the flag can stop the effect.
         r[2] = 1;
-        r[5 % r.size()] = 0;
+        // If they still ran, the HSV record would blacken the canvas at value scale 0, and a
+        // composite would write its clamped x offset back.
+        if (id == kHsvScale) r[5] = 0;
+        if (id == kComposite || id == kCompositeOntoLayer) r[4] = 10000;
+        const auto words = r;
         vyx::RunEffect(*e, r, false);
-        EXPECT_EQ(Image(e->canvas), canvas) << id;
+        EXPECT_EQ(r, words);
+        ExpectBuffers(painted);
     }
 }
 
